The two readers that pick one member out of a request text without building a document, one for the auth token and one for the request id, each carry their own copy of the same event handling: passing over values, opening and closing containers, remembering the last key, ending on a fault. They also track the same position in two different ways. A correction to one copy can easily miss the other. Have the common part of these two readers stated once, so that each shows only what it looks for, with the tokens and ids they find unchanged.

TokenFinder and IdFinder do the same kind of work. Each is a json_sax handler that walks a request text, builds nothing and keeps one member. TokenFinder wants the text "authToken" inside the top-level "params", and IdFinder wants the top-level "id". Everything around that choice is plumbing, and the plumbing is written twice.

The repeated part is easy to see. Both classes answer binary() with false, both send start_object() and start_array() to enter(true) and enter(false), both send the closing events to leave(), and both return false from parse_error(). None of this says anything about tokens or ids, so a reader of the code has to compare the two classes to learn that they agree.

The position is worse than repeated, because it is kept in two forms. TokenFinder holds a std::vector<Open> with two flags per container, object and isParams. IdFinder holds a depth_ counter and one topIsObject_ flag. Yet both ask nearly the same question: is this value a given member of the top-level object? IdFinder asks it in atId(), and TokenFinder asks it inside enter() when it works out isParams.

The vector stores more than is ever used. The only entries TokenFinder looks at are open_[0].object, when it decides whether a container is "params", and open_[1].isParams, when it meets a text. Entries from the third level on contribute only to open_.size(). So a depth counter, a flag for the top level and a flag for the second level carry the same information.

I therefore want a base class, MemberFinder, that owns the depth, the kind of the top-level value and the last key, and that supplies the common event handlers. TokenFinder's existing handlers that pass over null, booleans and numbers can serve as its defaults. It leaves string() unimplemented, since both readers need their own version of it. IdFinder keeps its own handlers for the other scalar values, because an id may be any of them.

The two readers differ when a container opens, so that is where the base class needs a hook. TokenFinder gives up once kMaxDocumentDepth containers are open, while IdFinder reads on however deep the text nests, as its comment promises. A virtual opening(bool object), called before the depth grows, covers both: returning false ends the reading. TokenFinder puts its bound there and notes whether it is entering "params", and IdFinder resets id there when the id turns out to be a container.

Merging both into one reader that collects token and id together would remove even more code, but it would be wrong. The depth bound belongs to the token check alone, and the id has to be readable from a text nested past that bound. Passing the bound as a constructor argument would handle that difference, but the "params" flag and the id reset would still need a place of their own. The hook serves all three needs.

The order inside enter() needs care. IdFinder currently sets topIsObject_ before it asks atId(), and the new enter() calls opening() first. This makes no difference, because atId() requires depth_ == 1 while topIsObject_ is assigned only at depth_ == 0. A refused container also leaves the state as it does now: today nothing is pushed onto open_, and afterwards depth_ is not incremented.

One detail really does differ inside IdFinder. Its key() stores a name only when depth_ is 1, whereas the shared handler keeps every key, at any depth. That is safe because a value inside an object always follows its own key. Whenever depth_ is 1 and the top level is an object, the last key read is therefore the key of the member being read, whatever was read deeper before it. The price is that IdFinder now moves nested names into key_ as well, which is small.

Take {"id":7,"params":{"authToken":"abc","list":[{"id":9}]}} as an example. At "abc", the present TokenFinder has open_.size() equal to 2 and open_[1].isParams true, so token becomes "abc". With the new lines depth_ is 2 and inParams_ is true, which gives "abc" again. In IdFinder the inner "id" is read at depth 4. Today key_ is still "params" at that point, and afterwards it is "id", but atTopMember("id") fails on the depth either way, so id stays 7.

The second example checks that the flag cannot go stale: {"params":{"x":1},"other":{"authToken":"abc"}}. Today the entry for "other" is pushed with isParams false, so token stays empty. With a single inParams_ flag, the value left over from "params" has to be replaced, and it is: opening() assigns the flag each time a container opens at depth_ 1, so "other" sets it to false. A "params" that is an array also gives false, because object is part of the condition.

IdFinder has one behaviour that I leave alone on purpose. When a container stands as the id, id is reset to nullptr but sentId is not cleared, although take() clears it for scalar values. A text that repeats "id", first as a fraction and then as an array, therefore ends with a null id and the fraction's text in sentId. Whether that is desirable is a question about replies, not about duplication, so the new opening() does exactly what enter() does today.

Nothing outside these classes should have to change. The request entry code calls findAuthToken when the text contains "authToken" at all, and it calls idOfRequestText for the id, and both keep their signatures. The parser presumably needs only the public json_sax events on the object it is handed, and inherited ones satisfy it as well as direct ones do. For that reason the handlers stay public in MemberFinder, while opening(), atTopMember() and the position are protected or private.

Tests should pin down what the two readers find. For the token, that means a text directly in "params", the same name one level deeper, the same name under another top-level member, "params" given as an array, and a token placed after nesting that passes the bound, which must stay unread. For the id, it means an id that follows a deeply nested member containing its own "id" keys, a repeated id where the last one counts, an id that is a container, and a top-level array, which has no id. These cases should give the same results before and after the change.

@@ -157,24 +157,19 @@
   std::string& sentId_;
 };
 
-// Reads only what a token check needs: the text member "authToken" of the
-// top-level member "params". Nothing is built; nesting is bounded as in a
-// full parse. A value inside an object always follows its key, so the last
-// key read names the member a value or container belongs to.
-class TokenFinder : public nlohmann::json_sax<json> {
+// What the readers that build nothing share: how deep the reading is and
+// which member of the top-level object it has reached. A value that is no
+// text is passed over unless the reader overrides its event. A value inside
+// an object always follows its key, so the last key read names the member a
+// value or container belongs to.
+class MemberFinder : public nlohmann::json_sax<json> {
  public:
-  std::string token;
-
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
   bool number_integer(number_integer_t) override { return true; }
   bool number_unsigned(number_unsigned_t) override { return true; }
   bool number_float(number_float_t, const string_t&) override { return true; }
   bool binary(binary_t&) override { return false; }
-  bool string(string_t& text) override {
-    if (open_.size() == 2 && open_[1].isParams && key_ == "authToken") token = std::move(text);
-    return true;
-  }
   bool start_object(std::size_t) override { return enter(true); }
   bool start_array(std::size_t) override { return enter(false); }
   bool end_object() override { return leave(); }
@@ -185,30 +180,55 @@
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
+ protected:
+  // Called before an object or array opens; false ends the reading there.
+  virtual bool opening(bool object) = 0;
+  // The value or container met now is this member of the top-level object.
+  bool atTopMember(const char* name) const { return depth_ == 1 && topIsObject_ && key_ == name; }
+
+  size_t depth_ = 0;  // the containers open around the value met now
+  std::string key_;   // the last key read
+
  private:
-  struct Open {
-    bool object;
-    bool isParams;  // the object "params" of the top-level object
-  };
-
   bool enter(bool object) {
-    if (open_.size() >= kMaxDocumentDepth) return false;
-    bool isParams = object && open_.size() == 1 && open_[0].object && key_ == "params";
-    open_.push_back({object, isParams});
+    if (!opening(object)) return false;
+    if (depth_ == 0) topIsObject_ = object;
+    ++depth_;
     return true;
   }
   bool leave() {
-    open_.pop_back();
-    return true;
-  }
-
-  std::vector<Open> open_;
-  std::string key_;
+    --depth_;
+    return true;
+  }
+
+  bool topIsObject_ = false;
+};
+
+// Reads only what a token check needs: the text member "authToken" of the
+// top-level member "params". Nothing is built; nesting is bounded as in a
+// full parse.
+class TokenFinder : public MemberFinder {
+ public:
+  std::string token;
+
+  bool string(string_t& text) override {
+    if (depth_ == 2 && inParams_ && key_ == "authToken") token = std::move(text);
+    return true;
+  }
+
+ private:
+  bool opening(bool object) override {
+    if (depth_ >= kMaxDocumentDepth) return false;
+    if (depth_ == 1) inParams_ = object && atTopMember("params");
+    return true;
+  }
+
+  bool inParams_ = false;  // the container last opened at the second level is the object "params"
 };
 
 // Reads only the member "id" of the top-level object, however deep the rest
 // nests: the id of a request refused for its nesting still answers it.
-class IdFinder : public nlohmann::json_sax<json> {
+class IdFinder : public MemberFinder {
  public:
   json id = nullptr;       // as when none can be read (JSON-RPC 2.0's null)
   std::string sentId;      // a number's text, where its value would not write it back
@@ -224,19 +244,9 @@
     return true;
   }
   bool string(string_t& text) override { return take(text); }
-  bool binary(binary_t&) override { return false; }
-  bool start_object(std::size_t) override { return enter(true); }
-  bool start_array(std::size_t) override { return enter(false); }
-  bool end_object() override { return leave(); }
-  bool end_array() override { return leave(); }
-  bool key(string_t& name) override {
-    if (depth_ == 1) key_ = std::move(name);
-    return true;
-  }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
-  bool atId() const { return depth_ == 1 && topIsObject_ && key_ == "id"; }
+  bool atId() const { return atTopMember("id"); }
   template <class Value>
   bool take(Value&& value) {
     if (!atId()) return true;
@@ -244,20 +254,10 @@
     sentId.clear();
     return true;
   }
-  bool enter(bool object) {
-    if (depth_ == 0) topIsObject_ = object;
+  bool opening(bool) override {
     if (atId()) id = nullptr;  // an id that is a container is no id
-    ++depth_;
-    return true;
-  }
-  bool leave() {
-    --depth_;
-    return true;
-  }
-
-  size_t depth_ = 0;
-  bool topIsObject_ = false;
-  std::string key_;
+    return true;
+  }
 };
 
 }  // namespace
